The raster reader tests feed every reader from a temporary file. A CUPS filter usually gets its raster through a pipe, where the input cannot be read twice and ends when the writer closes it. A reader that moved its descriptor back after a peek would pass today and still fail in a print queue. Run the sample layout and peek tests from a pipe as well as from a file. Also cover a pipe that closes early, inside a row or inside the second page's header, with the message naming the place. All file-based checks stay.

ReaderFixture builds its descriptor in one way: makeFile writes the bytes to a temporary file, rewinds it, and the constructor passes fileno(file) to RasterReader. A regular file is the most forgiving input a reader can have. It is seekable, its length is known, and a read at its end returns at once. RasterReader's interface promises only that it reads from a descriptor that the caller keeps open, so the tests exercise a narrower situation than that promise covers.

The peek test shows the gap best. peekPage has to give a page without taking it, and the following nextPage and readRow must then deliver page 1 and the byte 7. On a temporary file, an implementation that moved the descriptor back after the peek would satisfy all of these checks. On a pipe the same implementation would fail, because a pipe cannot be repositioned. RasterReader has a pending_ member for a header that a peek has read, so it probably passes on a pipe already, but no check in the peek test depends on that.

The reader therefore needs no change, only a second kind of source in the tests. I add an Input enumeration with File and Pipe, and a second constructor parameter on ReaderFixture that defaults to Input::File. With that default, every existing construction with only a byte vector still compiles and still reads from a temporary file. The file member stays a FILE pointer for both kinds, so the destructor closes a pipe's read end with the same fclose.

A separate pipe fixture would be the obvious alternative. It would repeat the member order that matters here, with file declared before reader because the reader needs the open descriptor, and it would repeat the destructor too. Tests that run over both sources would also need a template or duplicated bodies, because the two fixtures would be different types. A constructor argument lets one loop variable choose the source.

makePipe creates the pipe, writes all the bytes, closes the write end and wraps the read end with fdopen. Closing the write end before the reader starts is essential. The reader learns that the input is over only when a read returns zero bytes, and a pipe gives that answer only once no writer is left. If the test kept the write end open, the call that should report NextPage::End would wait forever.

Filling the pipe before anything reads from it has a limit, namely the pipe's capacity. An ordinary write larger than that would block, and the test would hang without a message. I set O_NONBLOCK on the write end, so an oversized write returns a short count or an error, and the comparison with bytes.size() reports it as a failure. This is why fcntl.h joins the includes. The flag is set on the write end, while the reader uses the other end and still sees an ordinary blocking descriptor.

A writer thread would remove the size limit, but it brings problems that these tests do not need. When a reader refuses a page and the fixture closes the read end, the thread could still be writing and would receive SIGPIPE. The rasters that I send through the pipe are one or two page headers with a handful of pixel bytes, so they should fit easily. A test whose pages have very long lines should stay on the file source, and the default keeps it there.

The layout test currently loops over two storage modes, CUPS_RASTER_WRITE and CUPS_RASTER_WRITE_COMPRESSED, and runs the whole table with each. The source is independent of the storage mode, so I want all four pairs. A small table of ways, each with a name, a mode and an input, replaces the mode loop. It keeps the nesting at its present depth, whereas a third nested loop would push the whole body one level further in. The name also goes into the trace, so a failure says which pair it belongs to.

Compressed data through a pipe deserves its own run. For an uncompressed page the reading side can work out how many bytes to request, but compressed lines have no length known in advance, so libcups probably reads them through a buffer. Such a request can ask for more than remains in the pipe and get a short result. Both copies of the page must still give their rows in that case, followed by a clean end of the raster.

Take the planar CMYK entry at the end of the table, whose expected row is 9, 8, 7, 6. Under the present lines it is read twice from a plain file and twice from a compressed one, with traces ending in ", plain" and ", compressed". Under the new lines it is read from those two files and from two pipes, with traces ending in ", plain file", ", compressed file", ", plain pipe" and ", compressed pipe". The expected row is identical in all four runs, because neither the storage nor the source should affect a sample.

For the peek test I put a loop over both inputs around the body and leave its checks as they are. With the one-pixel page holding 7, the present lines peek once on a file, take page 1 and read 7. The new lines do the same on the file and then on a pipe. A reader that lost the header during the peek would report something other than NextPage::Page from nextPage there, and one that lost pixels would fail at readRow or give a different byte. The trace names the source.

The last gap is a writer that stops halfway, which is the typical failure of a pipe. rasterBytes already takes a number of bytes to drop at the end, so a new test can send two pages of three 4-byte rows and shorten the second. Dropping 2 bytes leaves rows 0 and 1 of page 2 whole, and the third read must fail with "page 2: the raster ends at row 2 of 3". Dropping 6 bytes removes the last row and half of the one before it, so only row 0 is whole and the message must name row 1 of 3.

The third case drops the 12 pixel bytes of page 2 and half of its header, so nextPage itself must fail with "page 2: the raster ends within the page header". In all three cases page 1 must read in full first, which shows that damage later in the stream does not spoil a page that has already arrived. Where rows of page 2 do arrive, I compare their content as well, so a row shifted by the missing bytes cannot pass. The expected texts assume that the reader words a short pipe as it words a short file, and I have to confirm that by running the test.

What these tests should pin down is that the result depends on the bytes alone and not on the kind of descriptor behind them. I compare complete messages in the new test, because the page and row numbers are the part that helps someone with a broken print queue. I leave out timing, such as a writer that pauses between pages, since every pipe here is filled and closed before the reader is constructed. That keeps the tests deterministic and free of threads.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -75,13 +76,17 @@
         cut);
 }
 
-// A reader over bytes held in a temporary file.
+// Where a reader's bytes come from: a file, or a pipe as in a chain of filters.
+enum class Input { File, Pipe };
+
+// A reader over bytes held in a temporary file or waiting in a pipe.
 struct ReaderFixture {
     // Declared before the reader because members are initialised in this order and the reader
     // needs the open file's descriptor.
     FILE *file;
     RasterReader reader;
-    explicit ReaderFixture(const std::vector<uint8_t> &bytes) : file(makeFile(bytes)), reader(fileno(file)) {}
+    explicit ReaderFixture(const std::vector<uint8_t> &bytes, Input input = Input::File)
+        : file(input == Input::Pipe ? makePipe(bytes) : makeFile(bytes)), reader(fileno(file)) {}
     // The reader is given only a descriptor number, so the fixture keeps the file open for the
     // reader's use and closes it at the end.
     ~ReaderFixture() { std::fclose(file); }
@@ -93,6 +98,18 @@
         // at the end.
         std::rewind(f);
         return f;
+    }
+    // The read end of a pipe that already holds all the bytes.
+    static FILE *makePipe(const std::vector<uint8_t> &bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        // Nothing reads yet, so a raster larger than the pipe's capacity would block the write
+        // for good. Without blocking, the write falls short and the check reports it.
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The reader sees the end of the input only once no write end is open.
+        close(ends[1]);
+        return fdopen(ends[0], "rb");
     }
 };
 
@@ -166,13 +183,25 @@
          PixelFormat::Cmyk8,
          {{9, 8, 7, 6}}},
     };
-    // Both ways of storing must give the same rows, so the table runs once with each.
-    for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+    struct Way {
+        const char *name;
+        cups_mode_t mode;
+        Input input;
+    };
+    // Neither the way of storing nor the source of the bytes may change the rows, so the table
+    // runs once with each pair.
+    const Way ways[] = {
+        {", plain file", CUPS_RASTER_WRITE, Input::File},
+        {", compressed file", CUPS_RASTER_WRITE_COMPRESSED, Input::File},
+        {", plain pipe", CUPS_RASTER_WRITE, Input::Pipe},
+        {", compressed pipe", CUPS_RASTER_WRITE_COMPRESSED, Input::Pipe},
+    };
+    for (const Way &way : ways) {
         for (const LayoutCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (mode == CUPS_RASTER_WRITE ? ", plain" : ", compressed"));
+            SCOPED_TRACE(std::string(c.name) + way.name);
             // Reading the same page twice shows that the reader has consumed exactly one page's
             // lines and kept no rows over from it.
-            ReaderFixture f(rasterBytes({c.page, c.page}, mode));  // two pages: the second follows cleanly
+            ReaderFixture f(rasterBytes({c.page, c.page}, way.mode), way.input);  // the second follows cleanly
             for (int number = 1; number <= 2; ++number) {
                 RasterPage page;
                 ASSERT_EQ(f.reader.nextPage(page), NextPage::Page) << f.reader.error();
@@ -232,17 +261,21 @@
     // With a single page in the raster, a peek that used it up would make the following nextPage
     // report the end.
     const TestPage p{header(CUPS_CSPACE_W, 1, 8, CUPS_ORDER_CHUNKED, 1, 1), {{7}}};
-    ReaderFixture f(rasterBytes({p}, CUPS_RASTER_WRITE));
-    RasterPage a, b;
-    ASSERT_EQ(f.reader.peekPage(a), NextPage::Page);
-    ASSERT_EQ(f.reader.nextPage(b), NextPage::Page);
-    EXPECT_EQ(a.number, 1);
-    EXPECT_EQ(b.number, 1);
-    // One 8-bit gray pixel makes a row of one byte, so a plain variable is buffer enough. Reading
-    // 7 shows that the peek left the pixels in place too.
-    uint8_t row = 0;
-    ASSERT_TRUE(f.reader.readRow(&row));
-    EXPECT_EQ(row, 7);
+    // A pipe cannot be moved back after the peek, so there the reader has to hold the header itself.
+    for (const Input input : {Input::File, Input::Pipe}) {
+        SCOPED_TRACE(input == Input::File ? "file" : "pipe");
+        ReaderFixture f(rasterBytes({p}, CUPS_RASTER_WRITE), input);
+        RasterPage a, b;
+        ASSERT_EQ(f.reader.peekPage(a), NextPage::Page);
+        ASSERT_EQ(f.reader.nextPage(b), NextPage::Page);
+        EXPECT_EQ(a.number, 1);
+        EXPECT_EQ(b.number, 1);
+        // One 8-bit gray pixel makes a row of one byte, so a plain variable is buffer enough.
+        // Reading 7 shows that the peek left the pixels in place too.
+        uint8_t row = 0;
+        ASSERT_TRUE(f.reader.readRow(&row));
+        EXPECT_EQ(row, 7);
+    }
 }
 
 // A header change for the bad-header table.
@@ -389,4 +422,41 @@
     }
 }
 
+// A pipe ends wherever the program that fills it stops. Page 1 arrives whole in every case, and
+// the error must name the place in page 2 where the bytes ran out.
+TEST(RasterReader, PipeClosedEarlyNamesPageAndRow) {
+    const TestPage page{header(CUPS_CSPACE_W, 1, 8, CUPS_ORDER_CHUNKED, 4, 3),
+                        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    struct Case {
+        const char *name;
+        std::size_t cut;  // bytes missing at the end of page 2
+        int rows;         // rows of page 2 that arrive whole; -1 when its header does not
+        const char *message;
+    };
+    const Case cases[] = {
+        {"last row", 2, 2, "page 2: the raster ends at row 2 of 3"},
+        {"middle row", 6, 1, "page 2: the raster ends at row 1 of 3"},
+        {"page header", 12 + sizeof(cups_page_header2_t) / 2, -1, "page 2: the raster ends within the page header"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderFixture f(rasterBytes({page, page}, CUPS_RASTER_WRITE, c.cut), Input::Pipe);
+        RasterPage p;
+        std::vector<uint8_t> row(4);
+        ASSERT_EQ(f.reader.nextPage(p), NextPage::Page) << f.reader.error();
+        for (int y = 0; y < 3; ++y) ASSERT_TRUE(f.reader.readRow(row.data())) << f.reader.error();
+        if (c.rows < 0) {
+            EXPECT_EQ(f.reader.nextPage(p), NextPage::Failed);
+        } else {
+            ASSERT_EQ(f.reader.nextPage(p), NextPage::Page) << f.reader.error();
+            for (int y = 0; y < c.rows; ++y) {
+                ASSERT_TRUE(f.reader.readRow(row.data())) << f.reader.error();
+                EXPECT_EQ(row, page.lines[static_cast<std::size_t>(y)]);
+            }
+            EXPECT_FALSE(f.reader.readRow(row.data()));
+        }
+        EXPECT_EQ(f.reader.error(), c.message);
+    }
+}
+
 }  // namespace
